StartHost and AwaitHolding each spell out their own deadline loop, although the tests already have a shared bounded wait. Have both rely on that shared wait, so the time-out rule is kept in one place. Limits and results stay as they are, except that both may poll at the shared pace and take a last look once time is up, so a host or client that settles in the final pause counts.

StartHost and AwaitHolding do the same thing by hand. Each computes a steady_clock deadline, loops while the time is below it, reads the child's output for a marker, asks Ended(), and sleeps. StartHost allows 10 seconds with 5 ms pauses, and AwaitHolding allows 20 seconds with 2 ms pauses. vmk_testing::WaitUntil already provides exactly such a bounded wait, with a 2 ms pause, so the two loops are copies of its deadline handling with the real condition buried inside.

The awkward part is that each wait can finish in two good ways, the marker or the end of the child, while WaitUntil returns a single bool. I therefore let the predicate record whether the marker was found and return true for either outcome. StartHost returns just that flag, listening. AwaitHolding needs a third answer, so it keeps the result of WaitUntil as settled and the flag as holding. A helper shared by both functions is possible, but AwaitHolding also needs the exact output in which it found the marker, and such a helper would have to hand that back too. Calling WaitUntil directly is simpler.

The order inside the predicates matters: the output is read first and Ended() is asked only when the marker is missing, as now. If a client prints "status: 200" and exits with code 3 without holding, the present loop finds no "holding\n", sees Ended() return true, and parses the fresh output with Wait(0), which gives 3. With the new lines, settled is true and holding is false, so the result again carries 3 and the output is still read a second time. Wait(0) must not be called on a client that still runs, because Wait kills a program that is not finished in time. That is why the time-out case passes -1 directly.

The one difference is at the deadline. The present loops test the clock before they look, so a host that writes "listening" during the last pause makes StartHost return false. WaitUntil looks first and checks the clock afterwards, so the same host gives true. Likewise, a client that starts holding in its last pause now gives exit code 0 instead of -1, and one that ends there gives its own exit code. I consider this the better answer, since the awaited event did happen. StartHost also polls every 2 ms instead of every 5 ms, which only makes it notice a little sooner.

No signature changes, so tests that call AwaitHolding directly or start the host need no adjustment. The existing tests probably exercise the marker paths well enough. The cases worth pinning down are a client that ends without holding, which must keep its real exit code and its complete output, and a client that does neither in time, which must give -1 and still be running.

@@ -263,13 +263,14 @@
 bool DeskbridgeRun::StartHost(const std::string& bin) {
   std::string program = bin.empty() ? "ds_host" : bin + "/ds_host";
   if (!host_.Start(program, {dir_}, Path("host"))) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (host_.Output().find("listening") != std::string::npos) return true;
-    if (host_.Ended()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  bool listening = false;
+  vmk_testing::WaitUntil(
+      [&] {
+        listening = host_.Output().find("listening") != std::string::npos;
+        return listening || host_.Ended();
+      },
+      10000);
+  return listening;
 }
 
 int DeskbridgeRun::StopHost() { return host_.Stop(SIGTERM, 10000); }
@@ -301,16 +302,19 @@
 // The exit code in the result is real only if the client ended. It is 0 for one that holds and -1
 // when 20 seconds pass without either.
 ClientResult DeskbridgeRun::AwaitHolding(Program* client) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string output = client->Output();
-    if (output.find("holding\n") != std::string::npos) return ParseClientOutput(0, output);
-    // The output is read again, since the client may have written more between the read above and
-    // its end.
-    if (client->Ended()) return ParseClientOutput(client->Wait(0), client->Output());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return ParseClientOutput(-1, client->Output());
+  std::string output;
+  bool holding = false;
+  bool settled = vmk_testing::WaitUntil(
+      [&] {
+        output = client->Output();
+        holding = output.find("holding\n") != std::string::npos;
+        return holding || client->Ended();
+      },
+      20000);
+  if (holding) return ParseClientOutput(0, output);
+  // Settled without holding means that the client has ended. The output is read again, since the
+  // client may have written more between the read above and its end.
+  return ParseClientOutput(settled ? client->Wait(0) : -1, client->Output());
 }
 
 std::vector<std::string> DeskbridgeRun::BrokerTargets() const {
